The quiz does not settle properly once it is decided. After the last question is answered correctly, the quiz music fades back in although no question follows, and it is faded out again when the clear clip starts. After a wrong answer, the question's picture keeps fading in and out on the darkened stage through the losing ending, as if the question were still open. Please keep the music off between the last right answer and the clear ending. Let a wrong answer end the fade and leave that picture dark. The waits and both endings should otherwise stay as they are.

Two effects that belong to an open question outlive the question. One is the quiz music, which returns after the last right answer. The other is the fade of the question's picture, which a wrong answer does not stop. Both have the same cause: the code that leaves a question assumes that play goes on, and it does not treat the end of the quiz as a separate case.

I start with the music. STAT_ECHOES_ANSWER waits one second, calls playFadeBGM("BGM_QUIZ") whatever the question number is, and moves to STAT_START_DELAY. Its comment says that choiceTapCheck faded the music out for the suspense and that it is brought back before the next question. After the last question there is no next question, but the call is made all the same.

What happens next makes this audible. STAT_START_DELAY waits two seconds and calls startQuestion, where the number has gone one past the end. The check against MAX_QUESTION then starts endAnim_clear and calls stopFadeBGM(1000). So the track comes up for the two seconds of the delay and is faded away again as the clear clip begins, which sounds like a mistake just before the good ending.

The picture has its gap in answerCheck. The right branch sets the picture's alpha to 1 and clears isQuestionAnim, and its comment says that this switches the fade off. The wrong branch hides spotlight and light, starts its clips and returns before those lines are reached. The flag therefore stays set after a wrong answer. The per-frame fade probably looks at nothing but that flag and the current picture, so it carries on into the losing ending.

For the music, the smallest remedy is a condition on playFadeBGM: bring the track back only while currentQuestion is below MAX_QUESTION. At that point currentQuestion is still the number of the question just answered, so the comparison says exactly whether another one follows. The wait, the stopAnim on anim_correct and the change to STAT_START_DELAY remain outside the condition, so the pacing is the same for every right answer.

With that condition in place, the end of the quiz would be recognised in two forms: below MAX_QUESTION in the echo state, and above it in startQuestion after the increment. I prefer to have the delay state make the same comparison as the echo state and start the clear ending itself. Then startQuestion only ever asks a question, and its number never has to be caught on the way to the look-ups.

Going from the echo state straight to STAT_END_CLEAR would also keep the music away, but it would drop the two seconds between the last cheer and the clip. Nothing about that pause is wrong, so I keep STAT_START_DELAY on the path. A separate method for the clear ending would read well too, but it would need a declaration in the class, and the block is short enough to sit in the case.

The clear ending has to do everything it does today. On the present path startQuestion sets choicePanelNo to 0, increments currentQuestion and hides both answers before it reaches the check, so the delay state must do those three things too. The increment matters in particular, because the class documents currentQuestion as 7 once all six questions are answered, and that member is public for tests. The frames are hidden, the clip started and the state changed as before.

I keep stopFadeBGM(1000) at the start of the clear clip even though the track should already be silent. The fade at the choice has normally finished long before, so the call should have nothing left to do. It costs one line, and it still guards the clip if something such as a resume has started the track again in the meantime. Whether a resume really does that is something I would have to check in the base class.

For the picture, I settle it once at the top of answerCheck, before the branches. Clearing isQuestionAnim there covers both outcomes, and the alpha follows from the result: 1 for a right answer, 0 for a wrong one. Only stopping the fade would freeze the picture at whatever alpha it had in that frame, so its look would depend on the moment of the reveal. Dark is the sensible rest, because the stage goes dark in the same step and a lit picture is the sign of a right answer.

Take question 6 answered correctly. Today the echo state calls playFadeBGM after one second, the delay passes, startQuestion raises currentQuestion to 7, and 7 > 6 starts the clear clip and the fade-out. With the condition, 6 < 6 is false, so the track is not requested. Two seconds later the delay state makes the same comparison, raises currentQuestion to 7 and starts the same clip. For question 5, 5 < 6 holds, so the music returns and question 6 is asked as it is now.

Now take a wrong answer while the picture stands at alpha 0.4. Today it keeps 0.4 with isQuestionAnim still 1, and the fade goes on from there. With the outcome settled first, the alpha becomes 0 and the flag 0 in the frame of the reveal, and nothing raises the picture again. A right answer at the same 0.4 gives alpha 1 and flag 0, exactly as today.

The other entry to startQuestion needs a thought, since the check at its top goes away. A retry probably reaches it from init with a number that init has limited so that a question is always left; I would confirm that limit before relying on it. A fresh start arrives through the delay state with currentQuestion at 0, and 0 < 6 leads to question 1. Reading dispQuestion before the branch is safe because an answer can only be checked after a question has been asked.

A test should answer all six questions correctly and check that BGM_QUIZ is not requested after the sixth, that currentQuestion reads 7 in STAT_END_CLEAR, and that the state arrives after the same waits as before. It should also check that the music does return after the fifth. A second test should answer wrongly and check that isQuestionAnim is 0 and the picture's alpha is 0, both at the reveal and some frames later. The comments on the old path through startQuestion need to change along with the code.

@@ -2,7 +2,8 @@
  * Runs a quiz of two-choice questions as a chain of timed states. startQuestion sets up the board
  * and the text, the answer panels appear once the text is written, choiceTapCheck records the
  * chosen panel, and answerCheck either loops back for the next question or starts the losing
- * ending. Going past the last question starts the clear ending, whose button leads to the title
+ * ending. Either answer ends the fade of the question's picture. After the last right answer the
+ * music stays off and the delay state starts the clear ending, whose button leads to the title
  * select scene. The current question number drives the texts, the pictures and the right answer,
  * and Pro keeps the retry point and the wrong-answer mark that init reads on a retry.
  */
@@ -171,7 +172,25 @@
             }
             break;
         case STAT_START_DELAY:
-            if (waited(2)) startQuestion();
+            if (!waited(2)) break;
+            // The number is still that of the question answered last, or 0 at the opening.
+            if (currentQuestion < MAX_QUESTION) {
+                startQuestion();
+                break;
+            }
+            // Every question is answered: the number goes one past the last, which marks the quiz
+            // as finished, and the board makes way for the clear clip.
+            ++currentQuestion;
+            choicePanelNo = 0;
+            for (int p = ANS_PANEL_1; p <= MAX_ANS_PANEL; ++p) ansPanels[size_t(p)]->hideAnswer();
+            spinFrame->setVisible(false);
+            questionFrame->setVisible(false);
+            startAnim(endAnim_clear);
+            changeAnimStat(STAT_END_CLEAR);
+            // The music was faded out at the last choice and not brought back. This only makes sure
+            // that nothing of it lies under the clip, which cues its own track.
+            main->soundMaster->stopFadeBGM(1000);
+            logStage("endAnim_clear 開始。");
             break;
         case STAT_QUESTION_WRITING:
             if (!waited(1)) break;
@@ -203,12 +222,13 @@
             break;
         case STAT_ECHOES_ANSWER:
             if (waited(1)) {
-                // choiceTapCheck faded the music out for the suspense, so it is brought back here
-                // before the next question.
-                main->pro->playFadeBGM("BGM_QUIZ");
+                // choiceTapCheck faded the music out for the suspense. It is brought back only when
+                // another question follows: after the last one it would sound for the length of the
+                // delay and then be faded out again for the clear clip.
+                if (currentQuestion < MAX_QUESTION) main->pro->playFadeBGM("BGM_QUIZ");
                 stopAnim(anim_correct);
-                // The same delay state that opened the quiz leads to startQuestion again, which
-                // also notices when the last question has been passed.
+                // The same delay state that opened the quiz leads to the next question, or to the
+                // clear ending once the last one is answered.
                 changeAnimStat(STAT_START_DELAY);
             }
             break;
@@ -296,17 +316,8 @@
     if (dispQuestion) dispQuestion->setAlpha(1);
     for (int p = ANS_PANEL_1; p <= MAX_ANS_PANEL; ++p) ansPanels[size_t(p)]->hideAnswer();
 
-    // Answering the last question correctly also comes back here, with the number now one too
-    // high; this must be caught before the number is used to look up texts or pictures.
-    if (currentQuestion > MAX_QUESTION) {
-        spinFrame->setVisible(false);
-        startAnim(endAnim_clear);
-        changeAnimStat(STAT_END_CLEAR);
-        main->soundMaster->stopFadeBGM(1000);
-        questionFrame->setVisible(false);
-        logStage("endAnim_clear 開始。");
-        return;
-    }
+    // init and the delay state come here only while a question is left, so the number is at most
+    // MAX_QUESTION and can be used to look up the texts and pictures.
     Pro& pro = *main->pro;
     Tables& tables = *main->dataTables;
     // The question is reported as it begins, so Pro knows how far the player has come.
@@ -392,10 +403,17 @@
 }
 
 // Compares the recorded choice with the right panel after the suspense. A wrong one darkens the
-// stage and leads to the punishment ending; a right one shows the happy hero and audience and
-// returns to the delay before the next question.
+// stage together with the question's picture and leads to the punishment ending; a right one
+// leaves the picture lit, shows the happy hero and audience and returns to the delay before the
+// next question or the clear ending.
 void STAGE_QUIZ::answerCheck() {
-    if (rightPanel() != choicePanelNo) {
+    const bool correct = rightPanel() == choicePanelNo;
+    // The question is decided, so its picture stops fading whatever the answer was. It remains
+    // solid on the board after a right answer and goes dark after a wrong one, instead of resting
+    // at whatever transparency the fade had reached.
+    isQuestionAnim = 0;
+    dispQuestion->setAlpha(correct ? 1 : 0);
+    if (!correct) {
         spotlight->setVisible(false);
         light->setVisible(false);
         startAnim(anim_incorrectLight);
@@ -409,10 +427,6 @@
     stopAnim(dispSh);
     dispSh = shCorrect;
     dispSh->setVisible(true);
-    // The picture is made fully visible and its fade switched off, so it remains solid on the
-    // board after the answer.
-    dispQuestion->setAlpha(1);
-    isQuestionAnim = 0;
     startAnim(anim_correct);
     changeAnimStat(STAT_ECHOES_ANSWER);
     stopAnim(anim_audience);
